When a desk's live row cannot reach the hall's server, the sender drops it without a trace. A failed connection returns silently, a role that may not create the live table loses the server's reason, and a publisher that closes before its sender has finished says nothing. Whoever looks into a stale tile has nothing to go on.

Provide diagnostics under the Qt logging category `history.live`, silent unless switched on: why rows are being dropped, when they get through again, and how long connecting and writing take. What the person at the desk is told must stay as it is.

The sender deliberately treats a live row as disposable: if it cannot go out, it is dropped and the next one takes its place. That is the right policy for the board, but today the policy also throws away the explanation. In `send`, when `db.open()` returns false, the function simply returns. The `QSqlError` that the connection holds at that moment, which says whether the port was closed, the password was wrong or the driver could not be loaded, is never read.

The same thing happens in `set_up_a_new_history`. It calls `prepare_live_table`, which throws `HistoryError` with the server's words, and the handler catches it without a name and returns false. The caller then goes on with the error of the first `prepare`, which is about a missing table. The reason the table could not be made, typically a missing right to create tables, is a different fact and it disappears there.

The third silent spot is the destructor of `LivePublisher`. It waits up to 500 ms for the sender to finish and ignores the result of `wait_for`. If the sender is still stuck on a slow server, the row with the run's end may never arrive, and the board can go on showing a run that is over. Nothing records that the wait ran out.

The obvious channel would be the existing `say` callback, but I don't want to use it for this. The header promises that `say` is told once when a server refuses the row for good, and the person at the desk cannot do anything useful with a list of dropped rows. The history also reports an unreachable shared server by itself, once, so a second line about the same outage would only be noise. Callers that collect these lines should keep getting exactly what they get today.

A Qt logging category fits better. The file already builds on Qt, so only the `QLoggingCategory` header is needed. Declaring `history.live` with `QtWarningMsg` as its threshold keeps debug and info messages off by default, and `QT_LOGGING_RULES="history.live=true"` turns both on without a rebuild. The `qCInfo` and `qCDebug` macros also skip evaluating their arguments while the level is off, so the row's text in the debug lines is not built in normal use.

I split the messages by how often they occur. Info is for changes: rows stop arriving, the reason changes, rows arrive again, the table is set up or cannot be, the publisher gives up waiting. Debug is for the steady flow: a connection opened, a row written, a row dropped. Someone watching a hall for a whole evening can enable `history.live.info` alone and see only the changes, while someone chasing latency can enable everything.

To report an outage as one event the sender needs a little memory: the time of the first failure, the number of rows that failed since then, and the last reason. `dropped` fills these and `written` clears them. The info line appears only if the reason differs from the previous one, so a server that stays down yields one line, but a server that comes back and then rejects the password yields a second one. That change of reason is precisely what a maintainer would want to see.

Take a desk whose server refuses connections while three rows are tried, the first at second 0, and then accepts the fourth at second 9. Under the present lines each of the three attempts returns at `db.open()`, the fourth succeeds, and no output exists at all. With the category on, the first attempt logs that live rows do not reach the location, followed by "cannot connect" and the driver's text. The fourth logs that they reach it again, 9 s after the first of 3 that failed.

Take also a first run on an empty database with a role that may not create tables. Today the handler returns false, and the only error left is the one with SQLSTATE 42P01 for the missing table. With the new lines the log first carries "live table not set up" with the text from `what()`, and then the dropped row with the 42P01 error. The two lines together tell the reader that the missing table is a consequence and the missing right is the cause.

`fail` is the common path for a statement that cannot be prepared or executed, and it receives only the connection and the error. It now needs the row and a few words on which operation failed, so both calls in `send` pass them. I record the failure at the top of `fail`, before the query is reset and the connection closed. The error itself is a value returned by `lastError()`, so it stays valid for the whole call. The handling that follows, including the closing of the connection, keeps its order.

After a permanent refusal, rows are held back until the next run and never reach the server. I do not count those as failed, because they were not tried, and the person at the desk has already been told of the refusal. The comment on the counter says so, otherwise a low number after a long gap would look like a mistake. The elapsed time in the recovery line still covers the whole gap, since it starts at the first failure.

Two details of the text matter. A location is a URI and may hold percent sequences such as `%2F`, which chained `arg` calls would take for placeholders, so I stream the location into the log and use the multi-argument form of `arg` where several strings are combined. The row is described by its state and step only, because the climber's name adds nothing to a diagnosis. The location text already has its password hidden, as `Location` documents, so it is safe to print.

In the destructor I log while the mailbox's mutex is held. This lets me read `waiting` safely and tell apart a last row that the sender has not yet tried from one that it took and that may not have gone out. The sender does not need the mutex while it is stuck on the server, so holding it for one log line costs little. The wait stays at 500 ms. I say "not yet tried" on purpose: the detached sender shares the mailbox and could still send the row if the process lives on.

A test should install a Qt message handler, enable the category, and point a publisher at a port where nothing listens. It should expect one info line about the outage for several published rows, and no call to `say`. A second case should run with the default rules and expect no message from the category. Against a real server, a case that starts it late should pin the recovery line and its count. The existing tests of the board should not be affected, since neither the rows nor their timing rules change.

@@ -2,6 +2,7 @@
 
 #include "protocol/protocol.hpp"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
@@ -127,6 +128,33 @@
 
 using Steady = std::chrono::steady_clock;
 
+// What becomes of the rows, for whoever looks into a tile gone stale: off
+// unless asked for, with QT_LOGGING_RULES="history.live=true" (or only the
+// outages, with "history.live.info=true"). The person at the desk is told of
+// a refusal only, through `say`.
+Q_LOGGING_CATEGORY(live_log, "history.live", QtWarningMsg)
+
+long milliseconds_since(Steady::time_point then)
+{
+    return long(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - then).count());
+}
+
+// The row in a line of the log, without its climber: "running, step 2 of 5".
+QString row_text(const LiveRow& row)
+{
+    return QStringLiteral("%1, step %2 of %3").arg(row.state, QString::number(row.step), QString::number(row.steps));
+}
+
+// What failed and the words given for it, with the SQLSTATE where there is one.
+QString failure_text(const QString& what, const QSqlError& error)
+{
+    const QString words = error.text().simplified();
+    const QString code = error.nativeErrorCode();
+    if (code.isEmpty())
+        return QStringLiteral("%1: %2").arg(what, words);
+    return QStringLiteral("%1: %2 (SQLSTATE %3)").arg(what, words, code);
+}
+
 // Why the server turned the row down, for the person at the desk.
 QString refusal_text(const Location& location, const QSqlError& error)
 {
@@ -216,8 +244,11 @@
         }
         if (!db.isOpen()) {
             upsert_.reset();
+            const Steady::time_point began = Steady::now();
             if (!db.open())
-                return;
+                return dropped(row, failure_text(QStringLiteral("cannot connect"), db.lastError()));
+            qCDebug(live_log).noquote().nospace()
+                << "connected to " << location_.text << " in " << milliseconds_since(began) << " ms";
         }
         // Prepared once a connection: through a slow network each row then
         // costs one round trip, not a prepare, an execute and a deallocate.
@@ -225,7 +256,7 @@
             QSqlQuery query(db);
             // The server prepares the statement: a table it lacks is said here.
             if (!query.prepare(upsert) && !(set_up_a_new_history(db, query.lastError()) && query.prepare(upsert)))
-                return fail(db, query.lastError());
+                return fail(db, row, QStringLiteral("cannot prepare the statement"), query.lastError());
             upsert_ = std::move(query);
         }
         int place = 0;
@@ -236,8 +267,39 @@
               QVariant(row.target_angle), row.speed ? QVariant(*row.speed) : QVariant(QMetaType::fromType<double>()),
               QVariant(row.distance_m)})
             upsert_->bindValue(place++, value);
+        const Steady::time_point began = Steady::now();
         if (!upsert_->exec())
-            fail(db, upsert_->lastError());
+            return fail(db, row, QStringLiteral("cannot write the row"), upsert_->lastError());
+        written(row, milliseconds_since(began));
+    }
+
+    // For the log: a row that was tried and did not go out. An outage is
+    // told once, and again only when its reason changes.
+    void dropped(const LiveRow& row, const QString& why)
+    {
+        if (!lost_since_)
+            lost_since_ = Steady::now();
+        ++dropped_;
+        if (why != lost_why_) {
+            lost_why_ = why;
+            qCInfo(live_log).noquote().nospace() << "live rows do not reach " << location_.text << ": " << why;
+        }
+        qCDebug(live_log).noquote().nospace()
+            << "row dropped (" << row_text(row) << "), " << dropped_ << " since one last went out";
+    }
+
+    // For the log: a row the server has, and the end of an outage before it.
+    void written(const LiveRow& row, long took_ms)
+    {
+        if (lost_since_) {
+            qCInfo(live_log).noquote().nospace()
+                << "live rows reach " << location_.text << " again, " << milliseconds_since(*lost_since_) / 1000
+                << " s after the first of " << dropped_ << " that failed";
+            lost_since_.reset();
+            lost_why_.clear();
+            dropped_ = 0;
+        }
+        qCDebug(live_log).noquote().nospace() << "row written in " << took_ms << " ms (" << row_text(row) << ")";
     }
 
     // A gym's first desk, on a database nothing has set up yet, makes the
@@ -250,14 +312,18 @@
             return false;
         try {
             prepare_live_table(db);
+            qCInfo(live_log).noquote().nospace() << "live table set up in " << location_.text;
             return true;
-        } catch (const HistoryError&) {
+        } catch (const HistoryError& why) {
+            qCInfo(live_log).noquote().nospace()
+                << "live table not set up in " << location_.text << ": " << why.what();
             return false;  // a role that may not make it: the missing table is said
         }
     }
 
-    void fail(QSqlDatabase& db, const QSqlError& error)
-    {
+    void fail(QSqlDatabase& db, const LiveRow& row, const QString& what, const QSqlError& error)
+    {
+        dropped(row, failure_text(what, error));
         upsert_.reset();
         db.close();  // a lost server: opened again for the next row
         // SQLSTATE class 42, a missing table or column or a missing grant,
@@ -284,6 +350,12 @@
     Steady::time_point last_given_;
     std::optional<Steady::time_point> beat_due_;
     bool refused_ = false;  // until the next run
+    // For the log, until a row goes out again: when the first one failed, the
+    // last reason told, and how many failed (those held back after a refusal
+    // were not tried, and are not counted).
+    std::optional<Steady::time_point> lost_since_;
+    QString lost_why_;
+    long dropped_ = 0;
 };
 
 }  // namespace
@@ -307,7 +379,10 @@
         mailbox_->wake.notify_all();
         // A hung server keeps the sender; the run's end is not held for it: with
         // the history's own send after it, the program ends well within 2 s of Stop.
-        mailbox_->finished.wait_for(lock, std::chrono::milliseconds(500), [&] { return mailbox_->done; });
+        if (!mailbox_->finished.wait_for(lock, std::chrono::milliseconds(500), [&] { return mailbox_->done; }))
+            qCInfo(live_log) << "closed before the sender was done:"
+                             << (mailbox_->waiting ? "the last row is not yet tried"
+                                                   : "the last row may not have gone out");
     }
     const std::lock_guard saying(mailbox_->saying);
     mailbox_->say = nullptr;
